The size rate in the settings dialog can only be changed with the mouse: its stepper arrows take no keyboard focus, and the figure beside them is disabled. Someone working from the keyboard can reach the other settings but not this one. Let Ctrl+Up and Ctrl+Down step the size rate while its stepper is on view, and name each key in the matching arrow's tooltip.

The tab chain in the TForm2 constructor runs through BtDef, BtOk, btCancel, TrackBar1, NewResMode, NewRes and DlxMode. UpDown1 is missing from it on purpose: the comment above the chain says that the stepper arrows take no focus and that the figures are disabled. The balance slider, the check boxes and the width list can therefore all be worked from the keyboard, but the size rate cannot. This matters because the size rate is one of the main values that the dialog exists to set.

I could put the arrows into the tab chain, but that would add two stops and change the order that keyboard users have now. Making the figure editable would need parsing and validation of typed text, and preview keeps its rate in tenths of MB per minute, so the typed text would also need converting. Two shortcuts avoid both problems. I choose Ctrl+Up and Ctrl+Down because the plain arrow keys already belong to the focused slider or width list. Both shortcuts call UpDown1->Step, which is the public entry point for a user step of +1 or -1. It runs onClick only when the position changes, so a key press should refresh the bitrates in the same way as a click on an arrow.

The parent of the QShortcut objects matters. Qt ignores a shortcut whose parent widget is hidden or disabled, so I make UpDown1 the parent rather than the dialog. SD deluxe mode probably hides the bitrate groups, and a key press should not change a rate that the user cannot see. The default window context is what I want, because the keys then work wherever the focus is inside the dialog. QShortcut also repeats by default while the keys are held, which suits a stepper. A shortcut gives no visible hint of itself, so each arrow gets a tooltip with its key sequence. I take that text from QKeySequence in native form, so it needs no Russian or English variant.

Take standard mode with the size rate at its default of 15. Today Ctrl+Up leaves the position at 15, since nothing in the dialog binds that key to the stepper. With the shortcut, Step(1) makes it 16, and Ctrl+Down then brings it back to 15. At the upper limit of 50, Ctrl+Up should leave 50 in place without running the handler, because Step is bounded by the stepper's minimum and maximum.

The comment at the top of the source says that TUpDown calls back only when a user click changes it. That stops being accurate once a key can do the same, so I reword it. A test should show and activate the dialog, send Ctrl+Up and Ctrl+Down, and check both the position and the displayed figure. It should also press Ctrl+Up at the maximum, and again with the stepper hidden, and expect no change in either case. Finally, it should check that both arrows have a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings dialog for one work mode, with a small arrow stepper for its size
- * rate. TUpDown holds an integer clamped to its bounds and calls back only when a user click
- * changes it. TForm2 lays out fixed-geometry controls with the Russian design texts, switches to
+ * rate. TUpDown holds an integer clamped to its bounds and calls back only when a user step
+ * changes it: a click on an arrow, or Ctrl+Up and Ctrl+Down in the dialog. TForm2 lays out
+ * fixed-geometry controls with the Russian design texts, switches to
  * English on request, and widens the new-width check box if its text does not fit. Open sets
  * EditedMode and EditedRecord, centres the dialog, loads the record through BtDefClick(false),
  * runs it modally and, on accept, writes back through StoreInto. Each stepper or slider change
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -168,10 +170,22 @@
     BtDef->setText(QStringLiteral("Сброс"));
 
     // The tab chain links neighbouring pairs. The stepper arrows take no focus and the figures are
-    // disabled, so they stay out of it.
+    // disabled, so they stay out of it; the shortcuts below reach the stepper instead.
     QWidget* order[] = {BtDef, BtOk, btCancel, TrackBar1, NewResMode, NewRes, DlxMode};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // Ctrl+Up and Ctrl+Down step the size rate wherever the focus is in the dialog. The plain
+    // arrow keys stay with the slider and the width list. The stepper is the shortcuts' parent, so
+    // Qt ignores the keys while it is hidden. Each arrow names its key in a tooltip, which reads
+    // the same in both interface languages.
+    const auto bindStepKey = [this](QToolButton* arrow, const QKeySequence& key, int delta) {
+        auto* shortcut = new QShortcut(key, UpDown1);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { UpDown1->Step(delta); });
+        arrow->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindStepKey(UpDown1->UpButton(), QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    bindStepKey(UpDown1->DownButton(), QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
 
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
